The tutorial target tests never ask where the hand points for a log that water has not reached yet, for crossing channels, or for random colours. A wrong target there would leave a new player with a misleading hand, or none, and no test would fail. Please cover these three situations, including how the target changes once the water has arrived. Game behaviour stays as it is.

The log checks here end with `Tap(201)` and an expected 0, so they follow a log whose turn has already come. The junction test expects flower 1 for subject 101 after the water has run. Neither says what happens when a log is itself blocked, and crossings and random colours have no case at all. In the `MECHANICS` table, `Log` and `Crossing` both try the subject first and fall back to an opener, while `RandomColours` tries the subject and has no fallback. That order is what I want to pin down.

For the blocked log I put flower 1 between start 301 and log 201. `TargetId(Mechanic::Log, {201})` should give 1 at first, because the log cannot be tapped and flower 1 sends water to it. Right after `Tap(1)` it should give 0, since the channel is no longer dry and the log is still blocked. After `FILL_SECONDS + STEP` it should give 201. The wait is 0.41 s, and the log brings out its first flower after 0.1 s, so that flower should be standing in the mouth by then.

For the crossing, one subject is not enough to tell the two target kinds apart. I use subjects `{3, 2}`: flower 2 is open beside the start, and flower 3 waits behind flower 1, which is open too. The expected target is 2. A search that stopped at the first blocked subject, or tried openers first, would give 1 instead. Once 2 is tapped, no subject can be tapped and the fallback should give 1. After 1 is tapped and its water has run, the answer should be 3. The three flowers have different colours, so no match interferes with the tray.

Random colours need the opposite check. With flower 2 blocked behind the open flower 1, the result for `{2}` should be 0, even though an opener exists, because tapping flower 1 shows nothing about colours that change. When the water has arrived, the result should be 2. I give the flowers fixed colours: the sighting names its subjects by id, and an undrawn colour would need draw counts that the default stage sets to zero. This relies on `Find` not looking at the colour, which is probably so, given that the sighting already carries the mechanic.

I considered asserting on the `MECHANICS` entries directly, but that would only repeat the table and would miss a fault in the search. Going through `TargetId` runs `Find` on a live board and also checks that any node it returns is tappable. Three separate tests keep a failure tied to one mechanic. They need no new helper or include, because the stage builders, `Tap` and `Wait` already cover what they do.

@@ -56,6 +56,18 @@
     EXPECT_EQ(TargetId(Mechanic::Log, {201}), 0);
 }
 
+// A log the water has not reached cannot be tapped: the hand shows the flower that opens it first.
+TEST_F(TutorialTargetTest, BlockedLogPointsAtItsOpenerThenAtItself) {
+    WriteStage(1, 1,
+               {{Node(NodeType::Start, 301), FlowerAt(1, A), TunnelAt(201, {B})}, {{301, 1}, {1, 201}}});
+    Play();
+    EXPECT_EQ(TargetId(Mechanic::Log, {201}), 1);
+    Tap(1);
+    EXPECT_EQ(TargetId(Mechanic::Log, {201}), 0) << "the water is on its way";
+    Wait(FILL_SECONDS + STEP);
+    EXPECT_EQ(TargetId(Mechanic::Log, {201}), 201);
+}
+
 // Water from the start passes the junction by itself: the hand waits for a flower it has opened.
 TEST_F(TutorialTargetTest, JunctionPointsAtAFlowerItFeeds) {
     WriteStage(1, 1,
@@ -67,4 +79,28 @@
     EXPECT_EQ(TargetId(Mechanic::Junction, {101}), 1);
 }
 
+// An open flower of the crossing comes before the opener of a blocked one, whatever their order.
+TEST_F(TutorialTargetTest, CrossingPointsAtAnOpenSubjectBeforeAnOpener) {
+    WriteStage(1, 1,
+               {{Node(NodeType::Start, 301), FlowerAt(1, A), FlowerAt(2, B), FlowerAt(3, C)},
+                {{301, 1}, {301, 2}, {1, 3}}});
+    Play();
+    EXPECT_EQ(TargetId(Mechanic::Crossing, {3, 2}), 2);
+    Tap(2);
+    EXPECT_EQ(TargetId(Mechanic::Crossing, {3, 2}), 1) << "only flower 3 is left, behind flower 1";
+    Tap(1);
+    Wait(FILL_SECONDS + STEP);
+    EXPECT_EQ(TargetId(Mechanic::Crossing, {3, 2}), 3);
+}
+
+// Only the flower itself shows its changing colour, so its opener is no target.
+TEST_F(TutorialTargetTest, RandomColoursWaitForTheirOwnFlower) {
+    WriteStage(1, 1, {{Node(NodeType::Start, 301), FlowerAt(1, A), FlowerAt(2, B)}, {{301, 1}, {1, 2}}});
+    Play();
+    EXPECT_EQ(TargetId(Mechanic::RandomColours, {2}), 0) << "flower 2 waits for the water";
+    Tap(1);
+    Wait(FILL_SECONDS + STEP);
+    EXPECT_EQ(TargetId(Mechanic::RandomColours, {2}), 2);
+}
+
 } // namespace
